The search for the cold patch marker goes line by line through the whole file, so its cost matters most on long files. The tests count the host's file calls only for a file that is the bare marker. A check that sized or opened its file again for further lines would therefore pass unnoticed. Please make the tests hold `isColdPatch` to one size query and one open per call on files with many short lines, with many over-long lines and of 64 MiB. Results, log lines and the absence of leaks should be covered for many-line files too.

The hot path behind these tests is the search that `isColdPatch` makes through the lines of a file. This file holds tests and not the search itself, so I cannot make the function faster here. What I can do is fix its cost, so that a slower version fails a test. That is the nearest useful performance work for this file.

Today the number of file calls is checked in one place, `SizesAndOpensThePathAsUtf8`. It calls `IsColdPatch(MARKER)` and compares `host.encodings` with two "UTF-8" entries. One entry is for the size query and the other is for the open. The input is eleven bytes on a single line, so the test says nothing about how the count behaves when there are more lines.

Suppose a version of the search went back to the file for each line. For the bare marker it would still record two entries, and the present check would pass. For 20000 lines of "x" followed by the marker, which is 20001 lines, the same version would record 40002 entries. With the new case the expected value stays at two entries, so that version fails.

The expectation of one load is not my own invention. The documentation of `Vnifstream` says that the whole file is loaded at construction and is not read again when it changes later. `isColdPatch` probably uses that class, because the error expected after a failing copy names `Vnifstream::GetLine`. One size query and one open per call is therefore what the program should do already, whatever the number of lines.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The recording host already gives an exact count in `host.encodings`, and this count is the same on every machine.

I also considered counting allocations per call with `AllocationGuard` and requiring the same number for one line and for many. That would be a stricter guard, but nothing in the documented behaviour promises it, and I would be fixing a detail that I only assume. File calls have a documented basis. Live allocations after the call have one as well, since the reader releases its buffer, so I stay with these two measures.

The expected pair of entries is needed in several tests, so I give it a name, `ONE_LOAD`, and let the UTF-8 test use it too. That test keeps exactly the same expectation for the bare marker. I add a refused one-line file to it, because a refused file also produces a warning, and writing that warning should not involve a further file call.

The long inputs come from a small helper, `Repeat`, which puts one line into a string a given number of times, each with its line feed. With `MANY` set to 20000, a filler of "x" gives 40000 bytes. The files stay small, so the new cases remain cheap, while any file call repeated per line shows up as thousands of extra entries.

The choice of fillers matters, because a cheaper search is most likely to go wrong on lines that nearly match. I use an empty line, a plain "x", the marker without its closing bracket, a repeated partial marker, and a line whose marker stands behind a NUL. None of these lines is a match on its own. Each filler is therefore checked twice: without a marker at the end, where the result is false with one warning, and with the marker as the last line, where the result is true and nothing is logged.

Over-long lines deserve a case of their own, since the rest of such a line has to be skipped. The present test has one line of 5000 bytes before the marker. I add a file of 200 lines, each made of 5000 "x" and then the marker. The marker starts at byte 5001 of its line, well beyond the first 1023 bytes, so the file is refused. With one more line that holds only the marker, the same file is accepted. Both calls must load the file once.

The 64 MiB test already exercises a large load but checks only the result. A check of `host.encodings` after its existing call costs nothing, because no second load of 64 MiB is needed. It catches a version that opens a large file again to read it in pieces, which the many-line files are too small to provoke.

A failing copy is the other situation where repeated work could slip in, for example as a retry. The present case expects one error with code 0x22 and one warning for a file whose second line is the marker. I add the same failure in front of 20000 lines of "one" and a final marker. The first copy fails, the call returns false, and the log still holds exactly those two lines. `host.encodings` must equal `ONE_LOAD` there as well, so loading the file again after the failure is ruled out.

There is also a wrong way to save file calls, which is to remember the result for a path. A limit on the count alone would even reward that. I therefore write "[coldpatch]", then the marker, then "[coldpatch]" again under the same name. All three texts have eleven bytes, so neither the path nor the size reveals the difference. The results must be false, true and false, and the three calls must record six entries in total.

Finally, `LeaksNothing` runs over a one-line match, a one-line refusal and an absent file. I add three files with many lines: one with the marker at the start, one with it at the end and one without it. These cover a match on the first line, a match on the last line and a search that finds nothing. The existing comparison of live allocations and open descriptors then applies to each of them without any change to the loop, and the comment at the top of the file mentions the counted file calls.

@@ -4,7 +4,9 @@
  * the tests observe and can make fail. Each case writes bytes into a TempFolder, calls the
  * function, then checks both the result and the lines the host logged. Every refused or unloadable
  * file in these cases yields one warning built by NotFound. The last tests count open descriptors
- * and live allocations around the calls to show that nothing is kept.
+ * and live allocations around the calls to show that nothing is kept. Cases with long files count
+ * the host's file calls as well: one call sizes and opens its file once, however many lines it has
+ * to search.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
 // it, cut at its first NUL.
 LogLine NotFound(const std::string& path) {
   return Warning("isColdPatch not find coldpatch, File: " + path, "publicdata", "isColdPatch");
+}
+
+// The file calls of one check, as the host records them: one size query and one open. The number of
+// lines to search must not add to them.
+const std::vector<std::string> ONE_LOAD = {"UTF-8", "UTF-8"};
+
+// Enough lines that a file call repeated for each of them cannot be missed.
+constexpr size_t MANY = 20000;
+
+// The line as often as count says, each time with its line feed.
+std::string Repeat(const std::string& line, size_t count) {
+  std::string bytes;
+  bytes.reserve(count * (line.size() + 1));
+  for (size_t i = 0; i < count; ++i)
+    bytes.append(line).push_back('\n');
+  return bytes;
 }
 
 class ColdPatch : public RecordingTest {
@@ -108,12 +126,48 @@
   EXPECT_TRUE(IsColdPatch(std::string(5000, 'x') + "\n" + MARKER));
 }
 
+TEST_F(ColdPatch, ManyLongLinesTakeOneLoad) {
+  // Every line holds the marker too far behind its start. Skipping the rest of a line must not go
+  // back to the file.
+  const std::string bytes = Repeat(std::string(5000, 'x') + MARKER, 200);
+  EXPECT_FALSE(IsColdPatch(bytes));
+  EXPECT_EQ(host.encodings, ONE_LOAD);
+  host.Reset();
+  EXPECT_TRUE(IsColdPatch(bytes + MARKER));
+  EXPECT_EQ(host.encodings, ONE_LOAD);
+}
+
 TEST_F(ColdPatch, MarkerNearTheEndOfALargeFile) {
   const std::string path = folder.Write("large.txt", "");
   // resize_file fills 64 MiB with zero bytes before the marker is appended on its own line.
   fs::resize_file(path, 64U << 20);
   std::ofstream(path, std::ios::app) << '\n' << MARKER;
   EXPECT_TRUE(isColdPatch(path));
+  // A large file is not opened again for its later parts.
+  EXPECT_EQ(host.encodings, ONE_LOAD);
+}
+
+// None of the repeated lines is a match, though some come close. The search has to pass all of them,
+// with and without a marker at the end, on the bytes of a single load.
+TEST_F(ColdPatch, ManyLinesTakeOneLoad) {
+  const std::string fillers[] = {
+      "",
+      "x",
+      "[COLDPATCH",
+      "[COLD[COLD",
+      std::string("a\0[COLDPATCH]", 13),
+  };
+  for (const std::string& filler : fillers) {
+    const std::string bytes = Repeat(filler, MANY);
+    host.Reset();
+    EXPECT_FALSE(IsColdPatch(bytes)) << filler;
+    EXPECT_EQ(host.lines, Lines{NotFound(folder.Path("patch.txt"))}) << filler;
+    EXPECT_EQ(host.encodings, ONE_LOAD) << filler;
+    host.Reset();
+    EXPECT_TRUE(IsColdPatch(bytes + MARKER)) << filler;
+    EXPECT_EQ(host.lines, Lines{}) << filler;
+    EXPECT_EQ(host.encodings, ONE_LOAD) << filler;
+  }
 }
 
 TEST_F(ColdPatch, FilesThatCannotBeLoadedAreNotColdPatches) {
@@ -153,6 +207,16 @@
   EXPECT_FALSE(isColdPatch(path));
   EXPECT_EQ(host.lines, (Lines{Error("ErrorCode:0x22, Vnifstream::GetLine.memcpy_s failed", "publicdata", "GetLine"),
                                NotFound(path)}));
+}
+
+TEST_F(ColdPatch, FailingCopyBeforeManyLinesIsNotRetried) {
+  const std::string path = folder.Write("patch.txt", Repeat("one", MANY) + MARKER);
+  // The search ends at the first line: one error, one warning, and no second load of the file.
+  host.boundedCopies.FailAt(1);
+  EXPECT_FALSE(isColdPatch(path));
+  EXPECT_EQ(host.lines, (Lines{Error("ErrorCode:0x22, Vnifstream::GetLine.memcpy_s failed", "publicdata", "GetLine"),
+                               NotFound(path)}));
+  EXPECT_EQ(host.encodings, ONE_LOAD);
 }
 
 TEST_F(ColdPatch, PathEndsAtItsFirstNulForTheHostAndInTheLog) {
@@ -175,11 +239,33 @@
 TEST_F(ColdPatch, SizesAndOpensThePathAsUtf8) {
   // Both the size query and the open pass the path as UTF-8.
   IsColdPatch(MARKER);
-  EXPECT_EQ(host.encodings, (std::vector<std::string>{"UTF-8", "UTF-8"}));
+  EXPECT_EQ(host.encodings, ONE_LOAD);
+  // The warning about a refused file takes no further file call.
+  host.Reset();
+  IsColdPatch("x");
+  EXPECT_EQ(host.encodings, ONE_LOAD);
+}
+
+TEST_F(ColdPatch, EachCallLoadsTheFileAgain) {
+  // File calls must not be saved by remembering a result: the name and the size stay the same here,
+  // only the bytes differ.
+  EXPECT_FALSE(IsColdPatch("[coldpatch]"));
+  EXPECT_TRUE(IsColdPatch(MARKER));
+  EXPECT_FALSE(IsColdPatch("[coldpatch]"));
+  EXPECT_EQ(host.encodings, std::vector<std::string>(6, "UTF-8"));
 }
 
 TEST_F(ColdPatch, LeaksNothing) {
-  const std::string paths[] = {folder.Write("yes.txt", MARKER), folder.Write("no.txt", "x"), folder.Path("absent")};
+  // The files with many lines have the marker on the first line, on the last line and nowhere.
+  const std::string many = Repeat("x", MANY);
+  const std::string paths[] = {
+      folder.Write("yes.txt", MARKER),
+      folder.Write("no.txt", "x"),
+      folder.Write("early.txt", MARKER + "\n" + many),
+      folder.Write("late.txt", many + MARKER),
+      folder.Write("never.txt", many),
+      folder.Path("absent"),
+  };
   // Resetting before counting keeps what the host recorded out of the live allocations; the reset
   // after each call does the same.
   host.Reset();
